The test that has the application object record a runtime exception is unsafe in two ways. It checks the exception's call stack through a reference into a message answer that has already been destroyed, so the check may read freed memory. It also puts the platform's `reportException:` and the user defaults back only in its last lines. If the test stops early, later tests inherit a recorder that writes to dead locals, plus defaults cached from a temporary home. The check should read live data, and the cleanup should happen however the test ends.

The recorder that stands in for `reportException:` asks the exception for its `callStackReturnAddresses` and binds `const auto& addresses` to `.plain()->array()` of the answer. `rt::sendMessage` returns a `Value` by value, `plain()` returns a pointer into that `Value`, and `array()` returns a const reference. None of these extends the lifetime of the temporary, so it is destroyed at the end of the declaration. `addresses.empty()` on the next line then works only if something else still owns the array.

Suppose the exception carries three return addresses. `Object` keeps an array behind a shared pointer. If the exception object holds its own copy of the answer, the vector survives and the check passes by luck. If the answer is built afresh for each message, the temporary is the sole owner, and `empty()` reads a destroyed vector. I would have to check the runtime to know which case applies, but the test should not depend on it. With the answer held in a local `rt::Value` named `stack`, `stack.plain()->array()` refers to three live elements in both cases. The line that records the name needs no such change, because `push_back` copies the string before its temporary goes away.

The second problem is cleanup. The platform implementation is put back, and the defaults are reset, in the last two statements of the test. The nearest early exit is `ASSERT_TRUE(platform)`, which returns from the test body when it fails. By then `replaceMethod` has already installed the recorder, since it adds the method when the class has none. An exception that leaves the test body skips the same two statements. In either case the class keeps a lambda whose captures refer to `reported`, which no longer exists.

Take a null `platform` as the example. Today the assertion fails, the test returns, and the next runtime exception handed to `reportException:` makes the recorder push into a dead vector. A clear failure in one test can therefore become memory corruption in another. With a `MethodRestorer` constructed before the assertion, the destructor replaces the recorder while `reported` is still alive. The runtime interface offers no way to remove a method from a class, so with no previous implementation the destructor installs one that does nothing. When `platform` is set, as the assertion expects, the destructor puts back the same implementation that the last lines put back today.

I considered moving the assertion ahead of the replacement by looking the implementation up first. That would close only the one return path and leave the exception path open. Catching around `app.run()` would need the cleanup written twice. A destructor covers normal completion, a failed assertion and stack unwinding with one piece of code, and it leaves the recorder's registration as it is.

The order of destruction matters. `restorer` is declared after `reported`, so it is destroyed first, and the recorder is off the class before the vector goes. The defaults need similar care: today they are reset while the temporary home still exists. `FreshDefaults` keeps that order, because its `TempHome` member is constructed before the constructor body runs and destroyed after the destructor body. It cannot be copied either, since `TempHome` deletes its copy constructor. `MethodRestorer` deletes its own copy operations, because a copy would restore the method a second time.

Both helpers are local to this file's tests, so nothing else in the program changes. `MethodRestorer` moves its implementation and type string into members, so I include `<utility>` for `std::move`. The comment above the defaults setup stays true, because `FreshDefaults` provides both the temporary home and the reset. The closing comment about restoring the implementation goes together with the statements it describes.

The test should keep pinning down what it does now: the call stack is not empty, there was a platform implementation to replace, and `reported` still holds one entry after the plain C++ exception. No expectation is loosened. The early exit cannot be exercised without making a test fail on purpose, so I rely on the destructors for it. An address sanitizer build is the natural way to confirm the lifetime of the call stack answer.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,39 @@
 private:
     Log& log_;
     std::string name_;
+};
+
+// A temporary home and unread defaults for one scope. The destructor's body forgets the defaults
+// while the home still exists, since members are destroyed after it.
+struct FreshDefaults {
+    FreshDefaults() { plat::UserDefaults::resetForTesting(); }
+    ~FreshDefaults() { plat::UserDefaults::resetForTesting(); }
+    testsupport::TempHome home;
+};
+
+// Gives a class its previous implementation of a method back when the scope ends, also when a
+// failed assertion or an exception ends it early. A class that had none is left with one that does
+// nothing, because the runtime has no way to remove a method.
+class MethodRestorer {
+public:
+    MethodRestorer(plat::rt::Class cls, plat::rt::SEL name, plat::rt::IMP previous, std::string types)
+        : cls_(cls), name_(name), previous_(std::move(previous)), types_(std::move(types)) {}
+    ~MethodRestorer() {
+        if (!previous_)
+            previous_ = plat::rt::makeImplementation(
+                [](const plat::rt::Id&, plat::rt::SEL, const plat::rt::Arguments&) {
+                    return plat::rt::Value();
+                });
+        plat::rt::replaceMethod(cls_, name_, previous_, types_);
+    }
+    MethodRestorer(const MethodRestorer&) = delete;
+    MethodRestorer& operator=(const MethodRestorer&) = delete;
+
+private:
+    plat::rt::Class cls_;
+    plat::rt::SEL name_;
+    plat::rt::IMP previous_;
+    std::string types_;
 };
 
 class ApplicationLifecycleTest : public ::testing::Test {
@@ -246,8 +280,7 @@
 TEST_F(ApplicationLifecycleTest, RunHandsARuntimeExceptionOfABlockToTheApplicationObjectAndGoesOn) {
     // A temporary home and reset defaults leave NSApplicationCrashOnExceptions unset, which is
     // what lets the loop continue after the exception.
-    testsupport::TempHome home;
-    plat::UserDefaults::resetForTesting();
+    FreshDefaults defaults;
     // The platform's reportException: gives way to one that records what it is handed.
     namespace rt = plat::rt;
     rt::Class application = rt::getClass(rt::kNSApplicationClassName);
@@ -260,12 +293,14 @@
                           rt::makeImplementation([&](const rt::Id&, rt::SEL, const rt::Arguments& arguments) {
                               rt::Id exception = arguments.at(0).object();
                               reported.push_back(*rt::sendMessage(exception, "name").plain()->asString());
-                              const auto& addresses =
-                                  rt::sendMessage(exception, "callStackReturnAddresses").plain()->array();
-                              EXPECT_FALSE(addresses.empty()) << "the stack of the raise";
+                              // Held in a local, because array() returns a reference into it.
+                              const rt::Value stack = rt::sendMessage(exception, "callStackReturnAddresses");
+                              EXPECT_FALSE(stack.plain()->array().empty()) << "the stack of the raise";
                               return rt::Value();
                           }),
                           rt::kReportExceptionTypes);
+    // Declared after `reported`, so the recorder is off the class before what it captures is gone.
+    MethodRestorer restorer(application, report, platform, rt::kReportExceptionTypes);
     // A null previous implementation would mean nothing was replaced and the recorder would never
     // be called.
     ASSERT_TRUE(platform);
@@ -293,10 +328,6 @@
         EXPECT_FALSE(Application::reportUncaughtException());
     }
     EXPECT_EQ(reported.size(), 1u);
-    // Restoring the platform implementation keeps the recorder, whose captures refer to this
-    // test's locals, from being called by later tests.
-    rt::replaceMethod(application, report, platform, rt::kReportExceptionTypes);
-    plat::UserDefaults::resetForTesting();
 }
 
 TEST_F(ApplicationLifecycleTest, HideTakesVisibleWindowsOffScreenAndUnhideBringsBackOnlyThose) {
